When SAT_IP is filled in with its port, as in "servidor:8080", and SAT_PORTA is left empty, creating a SAT object fails with the message that the communication parameters are not informed, although both values are there. If SAT_PORTA is filled too, the port stays inside the address and nobody is told when the two ports disagree. We want a single name or IPv4 address followed by a valid port to be accepted in SAT_IP, for a coupon and for a point of sale alone, with a clear error when SAT_PORTA holds a different port. Other addresses should keep working as today.

Both ways of building a TSAT read the communication parameters in the same manner. They take SAT_PORTA into FPortaSat and SAT_IP into FIpSat, trim each with apara, and then require both to be non-empty, raising kComunicacao otherwise. Neither looks inside the address. A port written there is just more text in FIpSat, and an empty SAT_PORTA counts as missing whatever SAT_IP contains.

Take SAT_IP as "servidor:8080" and SAT_PORTA as null. Under the present lines FIpSat becomes "servidor:8080" and FPortaSat becomes an empty string, so the object is refused with the text saying that the parameters are not informed on the SAT tab. That is misleading, because the person did inform the port, only in the other field. With the new reading, FIpSat becomes "servidor" and FPortaSat becomes "8080", and construction goes on to the remaining checks.

The second awkward case is both fields filled. With SAT_IP as "servidor:8080" and SAT_PORTA as "8080", the present check passes and FIpSat keeps its own port. The server address is probably made by joining FIpSat and FPortaSat, so the port would appear in it twice and the failure would only surface when something is sent. After the change FIpSat is "servidor", FPortaSat stays "8080", and the two members hold what their names promise.

If the ports differ, for example "servidor:8080" beside "9090", I do not want to pick a winner. Either field may be the stale one, and a silent choice could send a coupon to the wrong server. I raise a ui::Error that quotes both ports and asks for the same port in both fields or the port in only one of them. This input passes the present check, so the refusal at construction is new, and it is the one new error a caller can meet.

The place to do this is where the parameters are read, not where the address is used. FIpSat and FPortaSat are members that the server side relies on, so normalizing them once gives every later use the same clean pair. Doing it at the point of use would also leave the emptiness check here rejecting the very input I want to accept, because that check runs in the constructor.

Since the point-of-sale constructor and carregaCupom repeat the two reads and the check, I put all three into one local function, leComunicacao, which receives the query and the two strings to fill. Otherwise the splitting rule would have to be called in both places and could drift apart later. It stays in the unnamed namespace and takes the strings by reference, so the class declaration does not change and the private members are still touched only by TSAT's own code.

I call leComunicacao exactly where the communication check stands today, after the other members are filled. That keeps the order of errors: a missing address or port is still the first parameter reported for a coupon, ahead of the delimiter. The comment above carregaCupom says the fields are filled first and checked afterwards, which is no longer quite true for these two, so it has to say that the address and port are read together with their check.

The splitting rule is deliberately narrow. It applies only when the text has exactly one colon, something other than spaces before it, and a decimal number from 1 to 65535 after it. An IPv6 address such as "::1" has more than one colon and is left alone. "http://servidor" has one colon, but what follows is not a number, so it is left alone too. In those cases FIpSat and FPortaSat end up with the same values as now, and the emptiness check decides as before.

For the number I use std::from_chars and require that it consumes the whole text. It does not depend on the locale, does not throw, and reports overflow, so "80a", "70000" and a very long run of digits all yield 0, which I use as "not a port". A minus sign parses, but the range test rejects the result. SAT_PORTA goes through the same function for the comparison only, so "08080" and "8080" agree as numbers and the text typed in SAT_PORTA is kept. A SAT_PORTA that is no number at all, beside an address with a valid port, counts as a disagreement.

Spaces around the colon are worth tolerating, since the current code already trims both fields at their ends. "servidor : 8080" therefore gives "servidor" and "8080". An address made of a colon and a port alone, such as ":8080", has no server in it, so it is not split. With an empty SAT_PORTA it still raises kComunicacao, which is the right message because the address really is missing.

The new error needs no extra cleanup in the point-of-sale constructor. It is thrown inside the existing try block, where the catch gives back the share of the holder with liberaFormulario and rethrows. In carregaCupom it leaves from the same spot as the present communication error, so whatever handles that one handles this one as well. The text of kComunicacao does not change.

A test should build both kinds of object with the port only in the address and check that construction succeeds, ideally followed by a request that reaches a local server. It should cover the same port in both fields, two different ports with both numbers present in the message, and an address without a port beside an empty SAT_PORTA, which must still give the current text. A case with "servidor:80a" and an empty SAT_PORTA would pin down that an invalid port is not accepted by accident. I still have to check whether other parts of the program read SAT_IP by themselves, because they would not gain this reading.

@@ -1,6 +1,9 @@
 // A SAT object's life: the holder it shares with the other running SAT objects, the loading and the
 // checks of a coupon's SAT parameters, a point of sale's own parameters, and the coupon's TX2 text.
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "edoc/pos/ApoioEnvioPDV.h"
 #include "edoc/sat/U_SAT.h"
@@ -39,6 +42,43 @@
 
 const char* const kComunicacao =
     "Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT.";
+
+// The port a text stands for; 0 when it is anything but a whole decimal number from 1 to 65535.
+int numeroPorta(const std::string& valor) {
+    int n = 0;
+    const char* fim = valor.data() + valor.size();
+    const auto [resto, erro] = std::from_chars(valor.data(), fim, n);
+    if (erro != std::errc() || resto != fim) return 0;
+    return n >= 1 && n <= 65535 ? n : 0;
+}
+
+// An address informed with its port ("servidor:8080") is split into the two values. A text with
+// more than one colon (an IPv6 address, a URL with a port) or without a valid port after the colon
+// stays as it is. A port also informed in its own field has to be the same one.
+void separaPorta(std::string& ip, std::string& porta) {
+    const auto doisPontos = ip.find(':');
+    if (doisPontos == std::string::npos || doisPontos != ip.rfind(':')) return;
+    const std::string endereco = apara(ip.substr(0, doisPontos));
+    const int portaDoEndereco = numeroPorta(apara(ip.substr(doisPontos + 1)));
+    if (endereco.empty() || portaDoEndereco == 0) return;
+    if (porta.empty()) {
+        porta = std::to_string(portaDoEndereco);
+    } else if (numeroPorta(porta) != portaDoEndereco) {
+        throw ui::Error("O endereço do SAT informado na Tela Parametros de PDV, aba SAT, traz a porta " +
+                        std::to_string(portaDoEndereco) + ", mas a porta informada é " + porta +
+                        ". Informe a mesma porta nos dois campos ou deixe a porta em apenas um deles.");
+    }
+    ip = endereco;
+}
+
+// Reads the server's address and port from the current row and requires both, for a coupon and for
+// a point of sale alone.
+void leComunicacao(data::DataSet& q, std::string& ip, std::string& porta) {
+    ip = apara(campo(q, "SAT_IP"));
+    porta = apara(campo(q, "SAT_PORTA"));
+    separaPorta(ip, porta);
+    exige(!porta.empty() && !ip.empty(), kComunicacao);
+}
 
 }  // namespace
 
@@ -79,13 +119,11 @@
     ++objetosVivos();
     try {
         abre(q, "sequencial_pdv", sequencialPDV, &shell::ConexaoFireDAC());
-        FPortaSat = apara(campo(q, "SAT_PORTA"));
-        FIpSat = apara(campo(q, "SAT_IP"));
         FSequencialPDV = q.IsEmpty() ? 0 : q.FieldByName("SEQUENCIAL_PDV").AsFloat();
         FNomeImpressora = campo(q, "NFCE_IMPRESSORA");
         FSerie = campo(q, "SAT_SERIE");
         FFormaImpressao = campo(q, "FORMA_IMPRESSAO");
-        exige(!FPortaSat.empty() && !FIpSat.empty(), kComunicacao);
+        leComunicacao(q, FIpSat, FPortaSat);
     } catch (...) {
         liberaFormulario();
         throw;
@@ -95,14 +133,13 @@
 TSAT::~TSAT() { liberaFormulario(); }
 
 // Fills the fields from the coupon's row first and checks them afterwards, in order, so the person
-// sees only the first missing value. It uses F_SAT directly because the constructor has already
-// called formulario.
+// sees only the first missing value. The server's address and port are read together with their
+// check, the first one, because the port may come inside the address. It uses F_SAT directly
+// because the constructor has already called formulario.
 void TSAT::carregaCupom(double id_cupom, TTipoConexao tipoConexao) {
     const bool dbe = tipoConexao == TTipoConexao::tcDBE;
     data::Query& q = dbe ? F_SAT->Q_PDV_CUPOM : F_SAT->Q_PDV_CUPOM_DBE;
     abre(q, "id_cupom", id_cupom, dbe ? &shell::ConexaoFireDAC() : nullptr);
-    FPortaSat = apara(campo(q, "SAT_PORTA"));
-    FIpSat = apara(campo(q, "SAT_IP"));
     FSequencialPDV = q.IsEmpty() ? 0 : q.FieldByName("SEQUENCIAL_PDV").AsFloat();
     FNumeroCupom = campo(q, "NUMERO_CUPOM");
     FDelimitador = campo(q, "SAT_DELIMITADOR");
@@ -112,7 +149,7 @@
     FIdCupom = pos::apoio::numeroTexto(id_cupom);
 
     auto preenchido = [&q](const char* nome) { return !apara(campo(q, nome)).empty(); };
-    exige(!FPortaSat.empty() && !FIpSat.empty(), kComunicacao);
+    leComunicacao(q, FIpSat, FPortaSat);
     exige(!FDelimitador.empty(),
           "O delimitador de campo utilizado na leitura do arquivo de retorno não está configurado na "
           "korva_pdv.parametros campo sat_delimitador.");
